Several audience screen tests look only at how things stand after an action, so they would also pass if the change had happened too early or for another reason. The Tyrant count, the announced events, the two splash cases, the management overlay and the back key all have this weakness. In addition, the overlay test checks one faction button where all six fold, and the events test explains the dialog pool's count wrongly. Each of these tests should also establish the state before the change it is about, so that a regression is reported. No existing expectation may become weaker.

These tests describe transitions, but several of them check only where a transition ends. An end state proves little when the same state could have been there from the start, or could have been reached by another path. I want each of these cases to fail when the behaviour in its name breaks, without changing anything about the screen itself.

The Tyrant case is the clearest. Today it sets all six factions to reputation 3, opens the screen and expects a sum of 1, then raises faction 4 to reputation 4, opens again and expects 1 once more. Suppose the screen advanced the achievement on the first opening whatever the reputations were. The sums would be 1 and 1, and the test would pass although the hostility condition was gone.

I turn this around by starting with the broken condition. With five factions at 3 and faction 4 at 4, the first opening must leave the sum at 0. Lowering faction 4 to 3 must then bring it to 1, and raising it to 4 again must leave it there. The faulty screen from my example gives 1 at the first opening, where 0 is expected, so it is caught. A third opening with everybody hostile, expecting 2, would be an alternative, but it rests on repeated advances, which the present checks do not establish.

The events case claims in a comment that an event leaves the region when its dialog closes and not when it is shown. Nothing checks that. Three events go in, and the list is first measured after the first dialog has closed, when it must hold 2. If the screen removed the cataclysm while showing its dialog, the list would already hold 2 before InvokeClosing and would still hold 2 afterwards, so the test would pass. I therefore require 3 entries while the first dialog is open. In that faulty version the new check sees 2 and stops the test.

After the first closing I also name the second remaining event. The present check finds PlotWarning at index 0 of a list of two, which leaves open which event stands at index 1. Expecting Sabotage at index 1 settles it, and it agrees with the later check, where the plot warning alone is left.

The comment on pool.Count() in the same case is wrong. It says that the pool holds one dialog, but DialogsPool::Count() covers queued and stacked dialogs and leaves out the open one. A value of 1 therefore means that one dialog is on screen and one more is waiting. The expected value is right, so I correct only the explanation. I do not add a claim about the plot warning's own dialog, because when that one is created would still have to be checked.

In the overlay case, the comment says that the faction buttons are inactive while the overlay is open, but only button 1 is looked at. A fold that skipped the blocked buttons would go unnoticed. I check every entry of Items() instead, with the faction number in the failure message, once for inactive and once for active. Button 1 is still covered both times. I also expect ManageControl() to be null before the press and directly after it, since the overlay should appear only when the buttons have folded.

The two splash cases get the same treatment. In the police case, one FoldSfx in total after the press would also be reported if opening the screen had played it and the fold were silent. Expecting 0 before the press ties the sound to the fold. For the plot case, PlotSfx must likewise be at 0 before the press. Both cases also expect no splash directly after the press, and the police case expects that the audience object is still there, so the splash really replaces the screen after the fold.

I do not add a check that touch and screen are unlocked before the police press. They probably are once Open has returned, but that depends on how long the opening animation holds the lock, and I would rather not pin a duration that this case is not about. The present checks directly after the press stay as they are.

The back key case has a related gap at each end. Its first key press is meant to fall into the fold, yet nothing confirms that. I expect the overlay to be absent both before the key goes down and after it is released, and the audience object to be present. At the end, the test reads IsLocked as true after the last key and takes this as the key's effect. If closing the overlay had left the screen locked, that check would pass with the key doing nothing at all. Expecting IsLocked to be false just before the key makes the lock attributable to it, and the overlay case already expects the lock to be released 2.5 seconds after closing. I also expect button 1 to be active again at that point.

One alternative is a shared helper in the fixture that records a state before and after an action. The values differ too much for that: a sum, a list size, a sound count, a pointer and a flag. Plain expectations next to the action are easier to read and point at the exact line when they fail. Only the walk over the buttons is used twice, so it becomes a small lambda inside its test, like expectBlocking beside it.

No wait becomes longer, and no expected value that stands today is relaxed. The Tyrant case opens the screen one more time than now, which costs one more second of simulated frames. The remaining assumption is that the fold outlasts the frames of a key press, and the existing back key case already relies on that.

@@ -137,16 +137,25 @@
     };
     expectBlocking();
 
+    // Looks at every button, the blocked ones included, because all six fold away and come back.
+    auto expectActive = [&](bool active) {
+        for (FactionButton* button : screen.Items()) {
+            EXPECT_EQ(button->Object().ActiveSelf(), active) << button->Faction->Id;
+        }
+    };
+    // The press only starts the fold, so there is no overlay before it and none right after it.
+    EXPECT_EQ(screen.ManageControl(), nullptr);
     screen.Manage()->InvokePress();
+    EXPECT_EQ(screen.ManageControl(), nullptr);
     // Gives the buttons time to fold away and the overlay time to appear; the faction buttons are
     // inactive while it is open.
     Seconds(2.5f);
     ASSERT_NE(screen.ManageControl(), nullptr);
-    EXPECT_FALSE(ButtonOf(screen, 1).Object().ActiveSelf());
+    expectActive(false);
     screen.CloseManageControl();
     Seconds(2.5f);
     EXPECT_EQ(screen.ManageControl(), nullptr);
-    EXPECT_TRUE(ButtonOf(screen, 1).Object().ActiveSelf());
+    expectActive(true);
     // Showing the buttons again must not reset blocked ones to Normal, so all the states are
     // compared once more, and the lock has to be released too.
     expectBlocking();
@@ -154,15 +163,21 @@
 }
 
 TEST_F(AudienceFactionsTest, TyrantCountsWhenEveryFactionIsHostile) {
-    // Reputation 3 still counts as hostile, so with six factions at 3 the first opening advances
-    // the achievement by one.
+    // One faction at 4 is enough to break the condition. This comes first, so that an advance made
+    // on any opening, whatever the reputations, shows up as a 1 here.
     for (int id = 0; id < 6; ++id) {
         FactionOf(id).SetReputation(3);
     }
+    FactionOf(4).SetReputation(4);
+    Open();
+    EXPECT_EQ(Tyrants(), 0);
+    // Reputation 3 still counts as hostile, so with the last faction down at 3 as well the second
+    // opening advances the achievement by one.
+    FactionOf(4).SetReputation(3);
     Open();
     EXPECT_EQ(Tyrants(), 1);
-    // One faction at 4 is enough to break the condition. The sum therefore stays at 1 after the
-    // second opening instead of growing to 2.
+    // With that faction back at 4 the condition is broken again. The sum therefore stays at 1
+    // after the third opening instead of growing to 2.
     FactionOf(4).SetReputation(4);
     Open();
     EXPECT_EQ(Tyrants(), 1);
@@ -177,16 +192,20 @@
     DialogsPool& pool = *DialogsPool::Current();
     Dialog* first = pool.CurrentDialog();
     ASSERT_NE(first, nullptr);
-    // Three events are waiting, yet the pool holds one dialog: the next is shown after the current
-    // one has closed.
+    // Count() leaves out the open dialog, so one dialog is on screen and one more waits behind it:
+    // the next is shown after the current one has closed.
     EXPECT_EQ(pool.Count(), 1);
-    // An event leaves the region when its dialog closes, not when it is shown. The cataclysm is
-    // counted in the profile by then, and the list shrinks from 3 to 2.
+    // An event leaves the region when its dialog closes, not when it is shown, so all three are
+    // still listed while the first dialog is open.
+    ASSERT_EQ(home.Events.size(), 3u);
+    // The cataclysm is counted in the profile once its dialog has closed, and the list shrinks
+    // from 3 to 2. Both remaining events are named, so that it is the cataclysm that has gone.
     first->InvokeClosing(DialogResult::Positive);
     Seconds(1.5f);
     EXPECT_EQ(Player::RealPlayer().Cataclysms(), 1);
     ASSERT_EQ(home.Events.size(), 2u);
     EXPECT_EQ(home.Events[0].Type, RegionEvent::Types::PlotWarning);
+    EXPECT_EQ(home.Events[1].Type, RegionEvent::Types::Sabotage);
 
     Dialog* second = pool.CurrentDialog();
     ASSERT_NE(second, nullptr);
@@ -203,11 +222,16 @@
 TEST_F(AudienceFactionsTest, AFactionPressFoldsTheScreenIntoItsSplash) {
     AudienceFactions& screen = Open();
     FactionButton& police = ButtonOf(screen, 0);
+    // Opening the screen plays no fold, so the one counted at the end belongs to the press.
+    EXPECT_EQ(Played(AudienceFactions::FoldSfx), 0);
     police.InvokePress();
     // No time has passed since the press: touch and screen must be locked at once, so that a
     // second press cannot start during the fold.
     EXPECT_FALSE(SceneController::Instance()->TouchEnabled());
     EXPECT_TRUE(screen.IsLocked);
+    // The fold has only begun: the audience is still there and the splash is not.
+    EXPECT_TRUE(Exists(AudienceFactions::ObjectName));
+    EXPECT_FALSE(Exists(Splash::ObjectName));
     // By now the fold is over, the audience object is gone and the splash has taken its place, so
     // screen and police are not used after this line.
     Seconds(1.4f);
@@ -226,7 +250,10 @@
     FactionOf(5).ActiveTrouble = FactionTrouble(FactionTrouble::Types::Plot);
     AudienceFactions& screen = Open();
     FactionButton& mafia = ButtonOf(screen, 5);
+    // A plot that merely waits on the screen is silent; its sound comes with the audience.
+    EXPECT_EQ(Played(AudienceFactions::PlotSfx), 0);
     mafia.InvokePress();
+    EXPECT_FALSE(Exists(Splash::ObjectName));
     Seconds(1.4f);
     platform::SceneObject* splash = Find(Splash::ObjectName);
     ASSERT_NE(splash, nullptr);
@@ -240,16 +267,24 @@
     AudienceFactions& screen = Open();
     screen.Manage()->InvokePress();
     // Pressed while the buttons are still folding, so it must be ignored: the overlay is there
-    // after 2.5 seconds.
+    // after 2.5 seconds. That it is missing before and after the key shows that the key really
+    // falls into the fold.
+    EXPECT_EQ(screen.ManageControl(), nullptr);
     BackKey();
+    EXPECT_TRUE(Exists(AudienceFactions::ObjectName));
+    EXPECT_EQ(screen.ManageControl(), nullptr);
     Seconds(2.5f);
     ASSERT_NE(screen.ManageControl(), nullptr);
-    // With the overlay open the key closes just the overlay, and the audience screen stays.
+    // With the overlay open the key closes just the overlay, and the audience screen stays and
+    // shows its buttons again.
     BackKey();
     Seconds(2.5f);
     EXPECT_EQ(screen.ManageControl(), nullptr);
     EXPECT_TRUE(Exists(AudienceFactions::ObjectName));
-    // With nothing on top, the key now acts on the screen itself, which locks at once.
+    EXPECT_TRUE(ButtonOf(screen, 1).Object().ActiveSelf());
+    // With nothing on top, the key now acts on the screen itself, which locks at once. The lock
+    // must be free before, or it could be left over from closing the overlay.
+    EXPECT_FALSE(screen.IsLocked);
     BackKey();
     EXPECT_TRUE(screen.IsLocked);
 }
